GetDealerStatus and GetOnlineStatus ask the server the same kind of question, but each spells it out as a request call with `.text` hanging off its end, split over several lines. The URL and the dropped first character are hard to pick out, and the shared rule is written twice. Make both read plainly and state that rule once, with results, log entries and failure reports unchanged.

Both status procedures do the same work before they differ. Each builds a RequestFrame from run_ and backends_.http, sends a GET with an empty body, takes the `text` member straight from the temporary HttpAnswer, and passes it through DropFirstCharacter. Because the member access is chained onto a call with four arguments, the expression breaks at the dots and drifts far to the right. In GetDealerStatus the whole chain also sits inside the DropFirstCharacter call, while GetOnlineStatus drops the character later, inside the ReadBoolean call. A reader has to compare the two closely to see that they follow one rule.

Naming the HttpAnswer in each procedure would fix the layout, but the rule about the first character would still be written twice. I prefer one file-local function, AskForStatus, which takes the run, the client factory, the log tag and the URL. It holds the answer in a named variable and returns the text without its first character. It needs nothing private from HttpServerExchange, so an unnamed namespace is enough and the class declaration stays as it is. AuthenticateTRVLogin stays out of it, since its contract is the login answer with blanks removed at both ends, not a shortened text.

The error paths must not move. AskForStatus catches nothing, so a Failure from creating the frame or from the request still reaches the catch block of the procedure that asked. That matters most for GetOnlineStatus, whose handler stops the timer before anything else, so that the polling loop does not tick again during the report. The tags also stay different: each procedure passes its own text, and RequestFrame::request still logs a reason phrase other than "OK" with that tag and returns the answer all the same.

Take an online answer whose text is "1True". Today `answer` holds "1True" and ReadBoolean receives "True", so the result is true. Afterwards `status` already holds "True" and the result is again true. For "1maybe", ReadBoolean receives "maybe" both ways, returns no value, and value_or(false) gives false. A dealer status text of "1active" gives "active" before and after. An empty text gives an empty string, because DropFirstCharacter returns that for fewer than two characters. The one difference in sequence is that the frame, and with it the client, is released before ReadBoolean runs instead of after it. ReadBoolean works only on the string, so this has no effect on the result.

A test with a fake HttpClientFactory should pin down that each procedure creates one client and sends one GET to its own URL with an empty body. It should cover the example answers above, and a reason phrase such as "Not Found", which must be logged under the right tag while the text is still used. A client that throws on send should show that GetOnlineStatus still stops the timer. Tests like these should pass equally against the present code, which makes them a fair check that only the form changes.

@@ -7,6 +7,20 @@
 #include "platform/Failure.h"
 
 namespace trv {
+
+namespace {
+
+// Asks the server one status question and gives the answer's text without its first
+// character. A reason phrase other than "OK" is logged with `statusErrorTag` and the answer
+// is used all the same. A failure passes to the caller, which reports it as its own.
+std::string AskForStatus(AgentRun& run, HttpClientFactory& clients,
+                         std::string_view statusErrorTag, const std::string& url) {
+    RequestFrame frame(run, clients);
+    const HttpAnswer answer = frame.request(statusErrorTag, "GET", url, "");
+    return DropFirstCharacter(answer.text);
+}
+
+}  // namespace
 
 std::string HttpServerExchange::AuthenticateTRVLogin() {
     try {
@@ -30,11 +44,8 @@
 
 std::string HttpServerExchange::GetDealerStatus() {
     try {
-        RequestFrame frame(run_, backends_.http);
-        return DropFirstCharacter(frame
-                                      .request("GetDealerStatus-XMLHttp status error: ", "GET",
-                                               run_.settings.DealerStatusURL, "")
-                                      .text);
+        return AskForStatus(run_, backends_.http, "GetDealerStatus-XMLHttp status error: ",
+                            run_.settings.DealerStatusURL);
     } catch (const Failure& failure) {
         reportFailure("GetDealerStatus-", failure, failure.description());
     }
@@ -42,14 +53,12 @@
 
 bool HttpServerExchange::GetOnlineStatus() {
     try {
-        RequestFrame frame(run_, backends_.http);
-        const std::string answer = frame
-                                       .request("GetOnlineStatus-XMLHttp status error: ", "GET",
-                                                run_.settings.OnlineStatusURL, "")
-                                       .text;
+        const std::string status =
+            AskForStatus(run_, backends_.http, "GetOnlineStatus-XMLHttp status error: ",
+                         run_.settings.OnlineStatusURL);
         // An answer that is no Boolean reads as offline; it is the one exchange step whose
         // failure does not end the agent.
-        return ReadBoolean(DropFirstCharacter(answer)).value_or(false);
+        return ReadBoolean(status).value_or(false);
     } catch (const Failure& failure) {
         // The polling loop must not tick again while the report is on the screen.
         run_.platform.windows.stopTimer();
